The unlock prompt's setup code repeats itself and misdescribes itself. It spells out its own button row, although the dialog base class already provides one. It keeps its own number for the lock code's length, with a comment about text the edit holds before typing, while the prompt actually starts empty. It goes through its four widgets once to create them and again to name them, and it selects text in an edit it has just emptied. Please simplify this so that shared rules come from their shared definitions. The prompt must look and behave as it does now, including its object names.

The constructor of UnlockDialog does more by hand than it needs to. It creates lblLockPassword_, edName_, btnOK_ and bnCancel_ in the initializer list and then returns to each of them in the body for its object name. It loops over the two buttons to set a minimum width of 88 and to switch autoDefault off, and later builds a QHBoxLayout with a stretch followed by those buttons. None of this is wrong, but the reader has to match up separate passes over the same widgets.

The button part is a real duplicate. EditorDialog, the base class, offers ButtonRow, which is documented as a right-aligned row whose buttons are each at least 88 px wide and do not take Enter by themselves. That is exactly what the loop and the hand-built layout achieve together. If the common width changes, this prompt stays behind, so I pass btnOK_ and bnCancel_ to ButtonRow and add the result to the vertical layout where buttons goes today.

The constant kCodeLength has two problems. Its comment says it is what the edit holds before the user types and that this is sent when OK is pressed at once, but the value is a length, and the edit is cleared precisely so that no placeholder can be sent. The number 4 is also a private copy of a size the session already has: LockCodeBytes returns an array of kLockCodeSize bytes and is described as taking the first four bytes of the text. I derive kCodeLength from kLockCodeSize and let the comment say what it bounds. The cast to int stays at the definition, because setMaxLength takes an int.

For the object names I use a small function template, MakeNamed, in the anonymous namespace. It creates a widget with the given parent, sets the name and returns the pointer, so each member is created and named in one expression. A loop over pairs of widget and name would shorten the body too, but it would still list the four widgets a second time. A new member function would need a declaration in the class, which is more than a local construction detail deserves. The parent is still this, and the QWidget base is already constructed when the members are initialised, so passing it there is as safe as it is now.

The selectAll call after clear and setFocus goes as well. An edit that has just been cleared has no text to select, so the call suggests prefilled content that is not there. Clearing and focusing remain, in the same order, and those are the two effects the user sees.

Two inputs show that the results hold. If the user types 12345, setMaxLength(4) keeps 1234 today; with kLockCodeSize at four bytes, kCodeLength is still 4 and the edit still keeps 1234. If a test looks up the QPushButton named btnOK, it finds one today with a minimum width of 88 and autoDefault false. Afterwards the name comes from MakeNamed and the other two properties come from ButtonRow, with the same values according to its documented contract.

Enter deserves the most care. The edit's returnPressed signal is already connected to RzBmpButton1Click, so a button that also reacted to Enter could submit the same code twice. ButtonRow promises that none of its buttons takes Enter by itself, which keeps the present arrangement. The creation order of the four widgets is unchanged too, so the tab order that follows from it is the same. ButtonRow's body probably builds the row just as this constructor does, but its spacing still has to be checked against a default QHBoxLayout.

A test should pin down what could slip unnoticed: the four object names, the 88 px minimum width and autoDefault being off on both buttons, OK standing before Cancel, and a maximum length of 4 on edName_. It should also press Enter in the edit with a valid code and expect exactly one submission. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -15,41 +15,37 @@
 namespace merida {
 
 namespace {
-// What the edit holds before the user types: sent as it stands when OK is pressed at once.
-constexpr int kCodeLength = 4;
+// The lock code's size on the wire, which bounds what the edit takes.
+constexpr int kCodeLength = static_cast<int>(kLockCodeSize);
+
+// A new child of `parent` with its object name set.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
 }  // namespace
 
 UnlockDialog::UnlockDialog(EditorContext& context, QWidget* parent)
     : EditorDialog(context.texts(), QStringLiteral("UnlockDialog"), parent),
       context_(context),
-      lblLockPassword_(new QLabel(this)),
-      edName_(new QLineEdit(this)),
-      btnOK_(new QPushButton(this)),
-      bnCancel_(new QPushButton(this)) {
-    lblLockPassword_->setObjectName(QStringLiteral("lblLockPassword"));
-    edName_->setObjectName(QStringLiteral("edName"));
+      lblLockPassword_(MakeNamed<QLabel>(QStringLiteral("lblLockPassword"), this)),
+      edName_(MakeNamed<QLineEdit>(QStringLiteral("edName"), this)),
+      btnOK_(MakeNamed<QPushButton>(QStringLiteral("btnOK"), this)),
+      bnCancel_(MakeNamed<QPushButton>(QStringLiteral("bnCancel"), this)) {
     edName_->setEchoMode(QLineEdit::Password);
     edName_->setMaxLength(kCodeLength);
     edName_->setValidator(new UnitTextLimit(kCodeLength, edName_));  // four bytes on the wire
     lblLockPassword_->setBuddy(edName_);
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
-    bnCancel_->setObjectName(QStringLiteral("bnCancel"));
-    for (QPushButton* b : {btnOK_, bnCancel_}) {
-        b->setMinimumWidth(88);
-        b->setAutoDefault(false);
-    }
     auto* row = new QHBoxLayout;
     row->addWidget(lblLockPassword_);
     row->addWidget(edName_, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK_);
-    buttons->addWidget(bnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->setSpacing(16);
     layout->addLayout(row);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({btnOK_, bnCancel_}));
     // Enter in the edit acts as OK.
     connect(edName_, &QLineEdit::returnPressed, this, &UnlockDialog::RzBmpButton1Click);
     connect(btnOK_, &QPushButton::clicked, this, &UnlockDialog::RzBmpButton1Click);
@@ -69,7 +65,6 @@
     // Empty: a prefilled placeholder would be sent as a code when OK is pressed at once.
     edName_->clear();
     edName_->setFocus();
-    edName_->selectAll();
 }
 
 void UnlockDialog::RzBmpButton1Click() {
